When the Trash call gets an empty path, or the system answers with something missing or blank, the outcome we pass on is vague or wrong. An empty path still goes to the system. A path that yields no file URL is reported as the Trash being unreachable. An error with no readable description loses the failure reason, domain and code it may carry, and a blank destination counts as success. Empty paths should be refused, blank destinations should be failures, and the text should say what really went wrong, because callers have little else to go on.

The contract of `SystemTrash` is narrow: the caller gets the place where the item now lies, or the words of why it was not moved. `LiveTrash.cpp` tests `systemTrash()` for null and otherwise uses the function it gets. The returned string is therefore the only account of a failure, and the returned path the only account of a success. Both have to hold up when Foundation answers with less than expected, and in a few cases the present code does not manage that.

The first case is the empty path. After the completeness check `trashItem` goes straight on to create the pool and call `fileStatus`, and nothing looks at the path itself. For `""` the status cannot be read, so `isDirectory` is 0, and an empty C string goes to `NSURL`. Either no URL comes back and the caller reads "The system's Trash cannot be reached", which is false, or `NSURL` resolves the empty string, probably against the current directory. In that second case the request names an item that nobody asked to move.

I want that case settled before Foundation sees the path, so the refusal sits right after the `isComplete` check and gives "No path was given". An empty string never names an item, so no legitimate request is lost. I limit the check to emptiness. A path whose status cannot be read still goes ahead, because the flag is only a hint and the trash call is the better judge of whether the item can be moved.

The second case is the combined test `url == nullptr || manager == nullptr`. It puts two different problems under one text. A null manager means the Trash really is out of reach, but a null URL can also mean that `NSURL` was found and could not build a URL from this path. Telling the user that the Trash cannot be reached then sends them looking in the wrong place, since another path might work a moment later.

To separate the two I need to know whether the `NSURL` class exists before I send it anything. A message to a null object gives null, so a missing class and a rejected path look the same afterwards. I therefore look up the class and the manager first, keep the existing text when either is null, and only then build the URL. If the URL is null at that point, the path is the cause, and the text says that the system cannot make a file URL from it.

This also shows that the comment on `isComplete` claims too much. It says the result is false when a library failed to open, but the function only tests the three runtime pointers. If the framework does not open while the runtime does, `isComplete` can still be true, and the failure appears later as a class that is not found. I correct the comment and state at `classNamed` that it can give null, because the new check relies on exactly that. Adding the framework to `isComplete` would be possible, but the class lookup already covers it and asks the more precise question.

The third case is `descriptionOf`. It asks for `localizedDescription` and falls back to "The system gave no reason" when the text is null or empty. That fallback is right for a null error, but not for an error object whose description is blank or cannot be converted by `UTF8String`. Such an object may still have a failure reason, and it has a code and normally a domain, all of which are dropped today.

So I try `localizedDescription`, then `localizedFailureReason`, and finally the code with the domain. Take an error with an empty description, no failure reason, code 513 and domain `NSCocoaErrorDomain`. The present lines give "The system gave no reason". The new ones give "The system gave no reason but error 513 of NSCocoaErrorDomain", which can at least be looked up. An error with a normal description gives the same text as before, because the description is still asked first.

A null error needs its own early return. Without it every send would yield null or zero, and the text would end in "error 0", a code the system never reported. With the early return, a null error keeps the present wording. The code is an `NSInteger`, and `send` requires the exact result type of the method, so I read it as `long`, which is what `NSInteger` is on 64-bit macOS.

The fourth case is the destination. Today only a null `fileSystemRepresentation` counts as not reported, so an empty string would be returned as a successful location. A caller that records it, perhaps to put the item back later, would hold a useless path. The rule is the same as for the error texts: null and empty both mean that there is no answer. I put that rule into one small helper, `textFrom`, which copies the C string into a `std::string`, so the result does not depend on the autorelease pool that drains when `trashItem` returns.

A test can pin down the empty path directly: `systemTrash()("")` should give an error with the text "No path was given" on a machine where the runtime is complete. An ordinary temporary file should still be moved and give a non-empty path at which the item exists. The blank error and the blank destination are hard to provoke through the real file manager, so those branches rest mostly on careful reading, unless a stand-in for the Foundation object is introduced one day.

@@ -2,9 +2,9 @@
  * Moves a path to the Trash through Foundation's file manager, which is reached at run time
  * through the Objective-C runtime, so no link to Foundation is needed at build time. Foundation
  * opens both libraries once and resolves three runtime entry points. trashItem checks that all
- * three resolved, builds a file URL, asks the default file manager to trash it, and turns the
- * reported destination or error into text. systemTrash hands trashItem out as the SystemTrash
- * callable.
+ * three resolved, refuses an empty path, builds a file URL, asks the default file manager to trash
+ * it, and turns the reported destination or error into text. An empty text from the system counts
+ * as none. systemTrash hands trashItem out as the SystemTrash callable.
  */
 #include "Platform/SystemTrash.h"
 
@@ -22,10 +22,12 @@
 /// The Objective-C runtime with the framework that holds the file manager.
 class Foundation {
 public:
-    // False when a library failed to open or a symbol was not found; classNamed and send call
-    // through these pointers unchecked, so they must not be used then.
+    // False when the runtime failed to open or a symbol was not found; classNamed and send call
+    // through these pointers unchecked, so they must not be used then. A framework that failed to
+    // open does not show here, only as a class that is not found.
     bool isComplete() const { return classNamed_ != nullptr && selector_ != nullptr && send_ != nullptr; }
 
+    /// The class of that name, null when the runtime knows none.
     Object classNamed(const char* name) const { return classNamed_(name); }
 
     /// Sends a message. The caller vouches for the types: they must be those of the method, to the letter. A
@@ -56,17 +58,37 @@
     return opened;
 }
 
-// A null error makes both sends yield null, so the fallback text is returned.
+/// The C string that an object gives for a message, copied; absent when it gives none or an empty one. The
+/// message must be one that returns a C string.
+std::optional<std::string> textFrom(const Foundation& system, Object object, const char* message) {
+    const auto* const text = system.send<const char*>(object, message);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    return text;
+}
+
+/// The most telling words an error has: its description, else its failure reason, else its code and domain.
 std::string descriptionOf(const Foundation& system, Object error) {
-    const auto words = system.send<Object>(error, "localizedDescription");
-    const auto* const text = system.send<const char*>(words, "UTF8String");
-    return text != nullptr && text[0] != '\0' ? text : "The system gave no reason";
+    // Without an error the code below would read as 0, which the system never reported.
+    if (error == nullptr)
+        return "The system gave no reason";
+    for (const char* const message : {"localizedDescription", "localizedFailureReason"}) {
+        if (const auto words = textFrom(system, system.send<Object>(error, message), "UTF8String"))
+            return *words;
+    }
+    // The code is an NSInteger, which is long on 64-bit macOS.
+    const auto code = std::to_string(system.send<long>(error, "code"));
+    const auto domain = textFrom(system, system.send<Object>(error, "domain"), "UTF8String");
+    return "The system gave no reason but error " + code + (domain ? " of " + *domain : "");
 }
 
 std::expected<std::string, std::string> trashItem(const std::string& path) {
     const auto& system = foundation();
     if (!system.isComplete())
         return std::unexpected("The system's Trash cannot be reached");
+    // An empty path names no item, and what NSURL makes of one is not what the caller meant.
+    if (path.empty())
+        return std::unexpected("No path was given");
     // Drains the autoreleased URL, manager and strings below when the function returns; the result
     // string is built from the C string before that happens.
     const AutoreleasePool pool;
@@ -74,25 +96,28 @@
     // The flag is only a hint to NSURL; a path whose status cannot be read passes 0 and the
     // request still goes ahead, leaving any failure to the trash call.
     const Truth isDirectory = status && status->type == FileType::directory ? 1 : 0;
+    const auto urlClass = system.classNamed("NSURL");
+    const auto manager = system.send<Object>(system.classNamed("NSFileManager"), "defaultManager");
+    if (urlClass == nullptr || manager == nullptr)
+        return std::unexpected("The system's Trash cannot be reached");
     const auto url =
-        system.send<Object>(system.classNamed("NSURL"),
-                            "fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:", path.c_str(),
-                            isDirectory, Object{});
-    const auto manager = system.send<Object>(system.classNamed("NSFileManager"), "defaultManager");
-    if (url == nullptr || manager == nullptr)
-        return std::unexpected("The system's Trash cannot be reached");
+        system.send<Object>(urlClass, "fileURLWithFileSystemRepresentation:isDirectory:relativeToURL:",
+                            path.c_str(), isDirectory, Object{});
+    // The class is there, so a missing URL is down to the path and not to the Trash.
+    if (url == nullptr)
+        return std::unexpected("The system cannot make a file URL from this path");
     Object resultingUrl = nullptr;
     Object error = nullptr;
     // The BOOL is compared with 0, so any nonzero byte counts as success.
     if (system.send<Truth>(manager, "trashItemAtURL:resultingItemURL:error:", url, &resultingUrl, &error)
         == 0)
         return std::unexpected(descriptionOf(system, error));
-    // A null resultingUrl gives null here by the messaging rule, which is reported as its own
-    // error.
-    const auto* const result = system.send<const char*>(resultingUrl, "fileSystemRepresentation");
-    if (result == nullptr)
+    // Absent for a null resultingUrl, by the messaging rule, and for one with an empty path; either
+    // is reported as its own error.
+    const auto result = textFrom(system, resultingUrl, "fileSystemRepresentation");
+    if (!result)
         return std::unexpected("The system did not report where the item went");
-    return result;
+    return *result;
 }
 
 } // namespace
